The check that every Japanese text in the window sources has an English translation depends on a small scanner that picks string literals out of C++ code. The scanner loses its place after a prefixed character literal holding a double quote, such as u'"', and inside raw strings. Code then passes for text, and real texts can go unchecked. It also splits a literal whose pieces have a comment between them, so a translated text would be reported as missing. It should read these forms as the compiler does, with tests that pin each one down.

StringLiterals walks through C++ code with a single index and returns the text of its string literals. Its result decides whether a Japanese literal in a window source is compared with the translation file at all. If the scanner takes a text for code, that text is never looked up and the check passes. A mistake here is therefore mostly silent, which is worse than a failing test.

The first problem is the condition on the single quote. The present branch treats a quote as the start of a character literal only when the character before it is not alphanumeric. That rule exists for digit separators such as 1'000, and it works for them. However, it also rejects the quote in u'"' or L'"', because the prefix is a letter.

Take the code a(u'"', "x"); as an example. Today the single quote after u falls through to the last branch, and the double quote behind it opens a string. That string runs to the quote before x, so the first result is a single quote, a comma and a space. The x is then passed over as code, and its closing quote opens another string holding the closing parenthesis and the semicolon. The result has two entries, and neither of them is x.

The scanner does not recover from this by itself. Strings and code stay swapped until another odd quote happens to swap them back. Any Japanese text in that stretch is invisible to the check, while fragments of code are examined instead.

Raw strings are the second problem. The present code has no notion of the R prefix, so it skips the letter and reads what follows as an ordinary string. For a(R"(\d "y")", "z"); it returns an opening parenthesis with d and a space, then a lone closing parenthesis, then z. The inner quotes come in a pair, so the scan is back in step by z, but the raw text itself is torn apart and its backslash is dropped. With one inner quote, as in uR"-(p)"q)-", the scan stays out of step afterwards.

The third problem causes a false alarm instead of a silent pass. After a quoted piece the scanner skips white space and looks for another quote, which is how it joins adjacent pieces. The compiler also joins pieces that have a comment between them, but skipSpace stops at the comment. Three pieces x, y and z with comments between them come back today as three literals, where the compiler sees xyz. The translation file holds the whole text as one source, so the lookup of each piece would fail.

For the single quote I considered just listing the prefixes in the look-behind condition. That is fragile, because 0xffu'0 style spellings and names ending in u make one preceding character a poor witness. What matters is whether the quote belongs to a number. So WordEnd consumes a whole word or number at once, and it accepts a single quote only inside something that starts with a digit and only when a word character follows.

With words consumed whole, the main loop no longer has to look backwards. In 1'000 the separator is swallowed together with the number. In u'"' the word u ends at the quote, the next turn starts on that quote, and the character branch applies. The loop inside that branch, which handles the backslash in '\'', can stay as it is. The example above then gives exactly one literal, x.

Reading one quoted piece becomes its own function, ReadStringPiece, because the first piece and the following ones need the same treatment of prefixes. It accepts only the prefixes the language defines, so a macro name placed directly before a quote is not mistaken for one. When it returns false it moves nothing, and the caller can go on to treat the position as a word or a single character.

A raw piece is read by its own rules. The delimiter lies between the quote and the opening parenthesis, and the piece ends at the closing parenthesis followed by the same delimiter and a quote. Nothing in between is interpreted, so the backslash in \d and the quotes around y survive. The search for the end starts at the opening parenthesis, so if that parenthesis is missing, the search finds nothing and the index goes to the end of the code.

For comments I move both comment branches into the helper that skips white space, and the main loop calls the helper before it looks at anything else. That keeps one definition of what may lie between two pieces, and a quote inside a comment still opens nothing. An unterminated comment must still end at the size of the code, because npos as an index would be wrong. std::min covers the line comment, and the block comment keeps an explicit test.

The escapes in ordinary strings keep their present treatment: \n and \t become control characters, and any other escaped character stands for itself. Numeric escapes could be decoded too, but that is a separate question from where a literal begins and ends. I also keep the rule that a backslash as the very last character is taken as it is.

There is one risk. If a window source holds one of these forms today, the scan will see texts after it that it has missed until now, and one of them might lack a translation. I think that is unlikely, but it has to be checked by running the check over the sources. Such a failure would be a correct one, and the remedy would belong in the translation file or the window source.

The tests should pin each form separately, so that a failure names its cause. One covers prefixed character literals with a double quote and with an escaped single quote, each followed by a string that must still be found. One covers raw strings with inner quotes, a backslash, a delimiter and an ordinary piece joined behind. The last puts a line comment and a block comment, both containing quotes, between three pieces and expects a single literal. The existing case with 1'000 stays, since it guards the number rule that WordEnd takes over.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -114,57 +116,99 @@
     return messages;
 }
 
-// The string literals of C++ code, adjacent ones joined and their common escapes read;
-// comments and character literals are skipped.
+// The end of the word or number that starts at code[at], or `at` itself when neither does. The
+// separators in a number such as 1'000 belong to it, so they are not taken for quotes.
+size_t WordEnd(const std::string& code, size_t at) {
+    const auto isWord = [&](size_t i) {
+        return i < code.size() &&
+               (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_');
+    };
+    const bool number = at < code.size() && std::isdigit(static_cast<unsigned char>(code[at]));
+    while (isWord(at) || (number && isWord(at + 1) && code[at] == '\'')) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the quoted piece that starts at code[at], with its prefix if it has one: appends its text
+// to the literal and moves `at` behind it. False, with nothing moved, when no piece starts there.
+bool ReadStringPiece(const std::string& code, size_t& at, std::string& literal) {
+    static const std::set<std::string> prefixes = {"",  "L",  "u",  "U",  "u8",
+                                                   "R", "LR", "uR", "UR", "u8R"};
+    const size_t quote = WordEnd(code, at);
+    if (quote >= code.size() || code[quote] != '"' ||
+        !prefixes.contains(code.substr(at, quote - at))) {
+        return false;
+    }
+    if (quote > at && code[quote - 1] == 'R') {
+        // Raw: everything up to the parenthesis with the same delimiter counts as it stands.
+        const size_t open = code.find('(', quote);
+        const std::string close = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+        const size_t end = code.find(close, open);
+        if (end == std::string::npos) {
+            at = code.size();
+            return true;
+        }
+        literal.append(code, open + 1, end - open - 1);
+        at = end + close.size();
+        return true;
+    }
+    for (at = quote + 1; at < code.size() && code[at] != '"'; ++at) {
+        // A backslash as the very last character is kept as it is, since there is nothing behind
+        // it to read.
+        if (code[at] != '\\' || at + 1 >= code.size()) {
+            literal += code[at];
+            continue;
+        }
+        const char escaped = code[++at];
+        literal += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+    }
+    ++at;
+    return true;
+}
+
+// The string literals of C++ code, raw ones included, adjacent ones joined and their common
+// escapes read; comments and character literals are skipped.
 std::vector<std::string> StringLiterals(const std::string& code) {
     // One index moves through the code. Comments are tested for before quotes, so a quote inside a
     // comment never opens a literal.
     std::vector<std::string> literals;
     size_t i = 0;
-    const auto skipSpace = [&] {
-        while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i]))) {
-            ++i;
+    // Skips white space and comments, which may both lie between the pieces of one literal.
+    const auto skipBlanks = [&] {
+        while (i < code.size()) {
+            if (code.compare(i, 2, "//") == 0) {
+                // An unterminated comment runs to the end of the code; without the limit, npos
+                // would become the index.
+                i = std::min(code.find('\n', i), code.size());
+            } else if (code.compare(i, 2, "/*") == 0) {
+                i = code.find("*/", i + 2);
+                i = i == std::string::npos ? code.size() : i + 2;
+            } else if (std::isspace(static_cast<unsigned char>(code[i]))) {
+                ++i;
+            } else {
+                return;
+            }
         }
     };
-    while (i < code.size()) {
-        if (code.compare(i, 2, "//") == 0) {
-            i = code.find('\n', i);
-            // An unterminated comment runs to the end of the code; without this, npos would become
-            // the index.
-            i = i == std::string::npos ? code.size() : i;
-        } else if (code.compare(i, 2, "/*") == 0) {
-            i = code.find("*/", i + 2);
-            i = i == std::string::npos ? code.size() : i + 2;
-        } else if (code[i] == '\'' &&
-                   (i == 0 || !std::isalnum(static_cast<unsigned char>(code[i - 1])))) {
-            // A quote right after a letter or digit, as in 1'000, does not get here. A backslash
-            // skips the character behind it, so in '\'' the middle quote is passed over and the
-            // last one ends the loop.
+    for (skipBlanks(); i < code.size(); skipBlanks()) {
+        std::string literal;
+        if (code[i] == '\'') {
+            // The quote in 1'000 does not get here, as WordEnd passes the whole number; the one
+            // behind a prefix, as in u'x', does. A backslash skips the character behind it, so in
+            // '\'' the middle quote is passed over and the last one ends the loop.
             for (++i; i < code.size() && code[i] != '\''; ++i) {
                 i += code[i] == '\\' ? 1 : 0;
             }
             ++i;
-        } else if (code[i] == '"') {
-            std::string literal;
-            // Each turn reads one quoted piece, then skips white space. If another quote follows,
-            // its text is appended to the same literal, as the compiler would do.
-            while (i < code.size() && code[i] == '"') {
-                for (++i; i < code.size() && code[i] != '"'; ++i) {
-                    // A backslash as the very last character is kept as it is, since there is
-                    // nothing behind it to read.
-                    if (code[i] != '\\' || i + 1 >= code.size()) {
-                        literal += code[i];
-                        continue;
-                    }
-                    const char escaped = code[++i];
-                    literal += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-                }
-                ++i;
-                skipSpace();
-            }
+        } else if (ReadStringPiece(code, i, literal)) {
+            // Each further piece is appended to the same literal, as the compiler would do.
+            do {
+                skipBlanks();
+            } while (ReadStringPiece(code, i, literal));
             literals.push_back(literal);
         } else {
-            ++i;
+            i = std::max(i + 1, WordEnd(code, i));
         }
     }
     return literals;
@@ -176,6 +220,24 @@
     const std::string code =
         "a(\"x\\\"y\" \n \"z\\n\"); // \"no\"\n/* \"no\" */ c = '\"'; d = 1'000; e(\"w\");";
     EXPECT_EQ(StringLiterals(code), (std::vector<std::string>{"x\"yz\n", "w"}));
+}
+
+// The code is a(u'"', "x"); b(L'\'', u8"y"); and a quote taken for the start of a string would
+// swap text and code from there on.
+TEST(StringLiterals, SkipsCharactersWithAPrefix) {
+    const std::string code = "a(u'\"', \"x\"); b(L'\\'', u8\"y\");";
+    EXPECT_EQ(StringLiterals(code), (std::vector<std::string>{"x", "y"}));
+}
+
+// The code is a(R"(\d "y")", "z"); b(uR"-(p)"q)-" "\n"); where only the last piece has an escape.
+TEST(StringLiterals, ReadsRawOnesAsTheyStand) {
+    const std::string code = "a(R\"(\\d \"y\")\", \"z\"); b(uR\"-(p)\"q)-\" \"\\n\");";
+    EXPECT_EQ(StringLiterals(code), (std::vector<std::string>{"\\d \"y\"", "z", "p)\"q\n"}));
+}
+
+TEST(StringLiterals, JoinsPiecesWithCommentsBetweenThem) {
+    const std::string code = "a(\"x\" // no \"q\"\n \"y\" /* \"q\" */ \"z\");";
+    EXPECT_EQ(StringLiterals(code), (std::vector<std::string>{"xyz"}));
 }
 
 TEST(Translations, EveryTextHasAFinishedEnglishTranslationWithItsPlaceholders) {
@@ -225,7 +287,7 @@
         for (const std::string& literal : StringLiterals(test::ReadTextFile(entry.path()))) {
             // The comparison is on whole literals, byte for byte in UTF-8. That is why
             // StringLiterals joins adjacent pieces and reads escapes: a text split over two source
-            // lines has one entry in the translation file.
+            // lines, with or without a comment between them, has one entry in the translation file.
             if (HasJapanese(QString::fromStdString(literal)) && !notTexts.contains(literal) &&
                 !translated.contains(literal)) {
                 // A non-fatal failure, so one run lists every missing text.
